When the data folder holds names still in CP932, the start-up question says how many will be changed and asks for OK or Cancel, but it does not say which names they are or how they will read afterwards. A name in some other encoding can also pass for CP932 and come out as nonsense, and the user cannot see that before agreeing. The question should list the new names, up to ten, with those nearest the data folder first. Folders should be recognisable, including those that will go into an existing folder of the same name. Names that stay unchanged should not be listed.

`AskToRespellCp932Names` does a dry run over everything `tv::FindCp932Names` returns, keeps only the `Renamed` number, and puts that number into a confirmation box. The list of entries is a temporary inside that one expression, so it is gone before the text is built. The user is therefore asked to agree to renaming files on disk knowing only a count. The data needed for a better question is already computed and then dropped.

This matters because recognising CP932 is a guess based on bytes. The library calls a name CP932 when it is not UTF-8 and every character reads as a defined one, and bytes from another Japanese encoding can meet that test. Only a person can tell that the result is not a real name, and the useful moment is before OK, since Cancel ends the program with nothing changed. So the box should show how each name will read, not the raw bytes, which the user cannot read anyway.

For the spelling I can use `Shown` on `NewPath`. `NewPath` has only its last component respelled, so a file inside a raw folder still has raw bytes in the middle of its path. `Shown` drops the root and converts each remaining CP932 component, which gives the whole path as the user will read it. The reports after the respelling already go through `Shown`, so both boxes use the same spelling.

Not every found entry belongs in the list. The comment in `AskToRespellCp932Names` says that names whose UTF-8 spelling is taken are not asked about at every start, and listing them as new names would be wrong. I could filter by the `Clashes` of the dry run, but the header promises only that `Renamed` counts what would change when nothing is touched. So I ask with a dry run for each entry on its own and skip it when `Renamed` is 0. The loop stops at the first changing entry past the limit, so the number of these extra dry runs normally stays small. With many clashes it grows, but each one concerns a single entry.

Order needs thought as well. `FindCp932Names` returns the deepest entries first, which is right for renaming but poor for reading: ten files from one deep folder could fill the list and hide every folder name above them. I sort a copy by the number of slashes in `NewPath`, then by `NewPath` itself, so entries nearest the root come first and the result does not depend on directory order. `Preview` takes the vector by value, so the caller's order is left alone. Counting slashes is safe on raw bytes, because "/" is never the second byte of a CP932 character.

The question speaks of files and folders, so the list should tell them apart. A folder gets a trailing "/". When a folder of the new name already exists beside it, the line also says that the contents go in there, because combining two folders is the change a user most wants to know about. It also explains why the count can exceed the number of lines: `Renamed` includes entries moved into such a folder, and those may have ordinary names that need no respelling. I use `std::filesystem::symlink_status` for both checks, since `FindCp932Names` lists symbolic links without following them, and a link should not look like a folder. The `tv::DirectoryExists` function takes a CP932 path, which does not suit a path with mixed spellings.

Take a root holding a folder with the bytes 83 65 83 58 83 67 and a file with the bytes A4 A2 followed by ".txt", where neither new name is taken. Today the box says that 2 entries will be changed, and nothing more. With the list, the same sentences are followed by "テスト/" and then "､｢.txt". The first is clearly right. The second is what the EUC-JP bytes of "あ" look like when read as CP932, so the user can see that something is off and press Cancel.

If a folder "テスト" in UTF-8 already exists next to the raw one and the raw one holds three files with ASCII names that are free there, the count should be 3 while the list has one line, "テスト/ (同じ名前のフォルダーの中へ)". One case stays approximate: a raw file inside such a folder may be respelled and then find its name taken in the other folder. The preview shows the path it is headed for, and the report after the respelling should name it as left behind.

The limit of ten and the "…" line in `Lines` are now needed in two places, so I give them names, `kMaxLines` and `kMore`, and the lists of clashes and failures keep their present output. The existing sentences of the question, its caption, its buttons and the meaning of its result also stay. The count goes in through `arg` before the list is appended, so a file name containing "%1" cannot be mistaken for a placeholder.

Tests can read the box text from `DialogScript::Calls`. They should pin that a raw folder and a raw file appear in their UTF-8 spelling with only the folder ending in "/", and that a shallow entry comes before a deeper one. They should also check that a clashing name is absent while another entry is listed, that a folder with an existing twin carries its remark, and that eleven changing entries give ten lines and then "…". A Cancel must still leave the raw names on disk.

@@ -2,6 +2,10 @@
 #include "app/ui/ProgramStart.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Cp932Names.h"
 #include "platform/core/Files.h"
@@ -20,6 +24,9 @@
 namespace {
 
 const QString kCaption = tv::Q8(u8"TARVO☆VOSK");
+// A list in a box has at most this many paths; kMore stands for the rest.
+const std::size_t kMaxLines = 10;
+const QString kMore = tv::Q8(u8"…\n");
 
 // A path below root as the user reads it: every name still in CP932 shown in its UTF-8 spelling.
 QString Shown(const std::string& path, const std::string& root) {
@@ -39,11 +46,47 @@
   QString text;
   std::size_t shown = 0;
   for (const std::string& p : paths) {
-    if (++shown > 10) {
-      text += tv::Q8(u8"…\n");
+    if (++shown > kMaxLines) {
+      text += kMore;
       break;
     }
     text += Shown(p, root) + "\n";
+  }
+  return text;
+}
+
+// A directory itself, not a symbolic link to one.
+bool IsRealDirectory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+// The entries that respelling would change, one to a line, each by the path it is to get. Those nearest the
+// root come first: a folder's name says more than those of the files deep in it. A folder ends in "/", with a
+// remark when its entries go into a folder that has the new name already.
+QString Preview(std::vector<tv::TCp932Name> names, const std::string& root) {
+  const auto depth = [](const tv::TCp932Name& n) {
+    return std::count(n.NewPath.begin(), n.NewPath.end(), '/');
+  };
+  std::sort(names.begin(), names.end(), [&depth](const tv::TCp932Name& a, const tv::TCp932Name& b) {
+    const auto depthA = depth(a), depthB = depth(b);
+    return depthA != depthB ? depthA < depthB : a.NewPath < b.NewPath;
+  });
+  QString text;
+  std::size_t shown = 0;
+  for (const tv::TCp932Name& n : names) {
+    // Tried one by one: a name that has to stay as it is does not belong in the list.
+    if (tv::RespellCp932Names({n}, true).Renamed == 0) continue;
+    if (++shown > kMaxLines) {
+      text += kMore;
+      break;
+    }
+    text += Shown(n.NewPath, root);
+    if (IsRealDirectory(n.Path)) {
+      text += "/";
+      if (IsRealDirectory(n.NewPath)) text += tv::Q8(u8" (同じ名前のフォルダーの中へ)");
+    }
+    text += "\n";
   }
   return text;
 }
@@ -53,13 +96,17 @@
 bool AskToRespellCp932Names(const AnsiString& root) {
   // Only what the respelling can change: names whose UTF-8 spelling is taken were reported once and are not
   // asked about at every start.
-  const std::size_t count = tv::RespellCp932Names(tv::FindCp932Names(tv::ToSystemPath(root)), true).Renamed;
+  const std::string sysRoot = tv::ToSystemPath(root);
+  const std::vector<tv::TCp932Name> names = tv::FindCp932Names(sysRoot);
+  const std::size_t count = tv::RespellCp932Names(names, true).Renamed;
   if (count == 0) return true;
   const QString text =
       tv::Q8(u8"データフォルダーに、名前が Shift-JIS (CP932) のままのファイルとフォルダーがあります。\n"
              u8"%1 個を UTF-8 の名前に変えて (同じ名前のフォルダーがあるときはその中へ移して) から開きます。\n"
              u8"キャンセルすると、何も変えずに終了します。")
-          .arg(count);
+          .arg(count) +
+      // Bytes of another encoding can pass for CP932: only the user can tell that the new name is none.
+      tv::Q8(u8"\n\n新しい名前は次のとおりです:\n") + Preview(names, sysRoot).trimmed();
   return tv::MessageBox(nullptr, text, kCaption, tv::TMsgDlgType::mtConfirmation, tv::mbOK | tv::mbCancel) ==
          tv::mrOk;
 }
